The benchmarks reach their timed action through a series of user clicks and picks, but a click or pick that the user's rules refuse is dropped silently. A benchmark then fails with a message about a later consequence, and the real cause has to be hunted down. The bet change and the snapshot restore are timed with no check at all, and a failing exhaustive walk hides which rule broke and keeps walking. Each benchmark should confirm its preparation, report the first thing that went wrong with its reason, and time nothing in that case. The timed actions themselves must stay as they are.

The `Viewer` class plays the user for both dialogs. Its `click` and `pick` call `script::user_click` and `script::user_pick`, which return a `script::UserResult`, and both methods throw that result away. A refused act therefore leaves the panel where it was, and the preparation carries on as if the act had happened. The only safeguard is one condition at the end of each preparation, which looks at a single field such as `slide_table` or `awaiting_stop`.

That final condition does stop a wrong measurement in most benchmarks, but it names the wrong thing. Suppose the table combo is disabled when `SwitchingCenterPressFromSnapshot` picks its first item. `user_pick` returns `UserResult::disabled`, nothing is picked, the snapshot is taken of a panel without a press choice, and the benchmark ends with "the press did not switch the table". The press is innocent there, because the pick two steps earlier never took place. With the result kept, the same situation reports "pick 1058 0: the control is disabled", since `IDC_TABLE_COMBO` is 1058 and the item is 0.

Two benchmarks have no safeguard at all. `BetChange` goes straight from opening the dialog to its loop, and `SnapshotRestoreOnly` saves a snapshot and restores it over a panel that has not changed since. If a bet command stopped having an effect, or `restore` stopped copying the display, both would still print a time. A faster number from a handler that does nothing is the worst result a benchmark can give, because it looks like an improvement.

The walk has a related problem. `ExhaustiveWalk` calls `SkipWithError` inside the range-based loop when `failures` is not zero, but it does not leave the loop. The benchmark library requires an explicit exit in that position, so the remaining iterations repeat a walk that is already known to be broken. The message is also only "the walk found a broken rule", although `WalkResult` carries `first_failure`, which holds the road and the rule.

I want `Viewer` to remember the first problem and to report it once, just before the timed loop. The natural shape is one string member, a private `keep` that stores a problem only when none is stored yet, a public `expect` for conditions on the panel, and `ready`, which passes the stored text to `SkipWithError`. The first problem is the right one to keep, because everything after it runs on a panel that is already off the road. The reason itself comes from `script::why_not_done`, so the wording is the one the script engine already uses.

The obvious alternative is to have `click` and `pick` return the `UserResult` and to test it in each benchmark. That would put an `if` after every act, repeat the message code everywhere, and leave the next author free to forget one. Passing the `benchmark::State` into `Viewer` and skipping at once is also possible, but then every act depends on the library. I prefer that the acts only record and that a single call reports.

Once the preparation can explain itself, the repeated sequences deserve one home each. Three benchmarks play the same BIG BONUS road to the center press choice, and only one of them checks `awaiting_stop`. With the road in `open_press_choice`, the check belongs to the road, so both switching benchmarks gain it. It is the same road that `TablePickScreening` checks today, so the condition holds for them exactly when it holds there.

The ten-coin benchmarks share a shorter sequence: the role, the first pattern and the left stop. The two that press the center reel as well also share the offer, so `open_ten_coin_offer` plays it and expects `codes[3]` to be nonzero. `TenCoinEntryPick` then says "no four-entry composition" when the offer is missing, where today it blames entry (2) for not putting table 76 in force. `TenCoinLeftStopComposition` keeps its own stop order and its own condition, because its composition follows the left stop directly.

`pick_role` needs separate care. It types the role's name and sends the notification, and typing is allowed on any combo whether it is enabled or not. So its result would never reveal a disabled role combo, which a real pick would refuse. I ask `enabled` on the host before typing and record a problem if the combo is disabled. The way the role is chosen stays the same, because a pick by index would have to know which roles each bet offers.

For the bet I need something to observe on both dialogs, and the conditions menu is the visible result of a bet command. The probe answers `menu_checked` and the model panel answers `menu_item_checked`, so a small overload pair beside `panel_of` covers them. `shows_bet` demands that the wanted bet is checked and that the other two are not, which keeps a menu that merely accumulates checks from passing.

`BetChange` then changes to two coins and back to three before it starts timing. The loop still sends two coins first, then three, so the messages it times are unchanged. For `SnapshotRestoreOnly` I take the snapshot at two coins, change to three, restore, and expect two coins again. Under the present lines a `restore` that did nothing would pass unnoticed. Under the new ones the menu would still show three coins and the benchmark would report that the snapshot did not bring the bet back.

I must keep the timed loops free of this bookkeeping. They call `command`, which forwards to `host.command` and touches neither the stored string nor the user's rules, so no string is built while the clock runs. `ready` is called before the loop and does not return early from the benchmark. After `SkipWithError` the range-based loop is simply not entered, which is the pattern these benchmarks already rely on.

In the walk I build the message from `first_failure`, skip, and break. The `situations` counter is then not set for a failing walk, which is acceptable because a skipped benchmark has no result worth counting. A successful walk takes the same path as before and sets the same counter. I pass `c_str()` to `SkipWithError` in both places, which is valid whether the library takes a C string or a `std::string`.

What should be pinned down is that every benchmark still runs to a result with the panel as it stands, and that a deliberately wrong step is named. Picking an item that the table combo does not have should yield the text "the combo has no such item" with the combo's id and the item number in front. A broken rule in the walk should print its road and end after the first pass. The error texts for the existing final conditions stay word for word, so anyone who searches for them still finds them.

@@ -3,11 +3,15 @@
 // Each handler runs through the dialog procedure, as the dialog manager calls
 // it, on two dialogs: the probe panel (fixed arrays, almost free, so the time
 // is the logic's own) and the model panel of the headless driver with tracing
-// off. Before timing, each benchmark checks that the action does what it is
-// named after.
+// off. Before timing, each of these benchmarks checks that every click and pick
+// on the road to its action was carried out and that the action does what it is
+// named after; otherwise it reports the first thing that went wrong and times
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/dialog.h"
 #include "machine/roles.h"
@@ -28,17 +32,30 @@
 Panel& panel_of(ProbeHost& host) { return host.panel; }
 Panel& panel_of(ModelHost& host) { return host.panel(); }
 
-// A user's actions on either dialog, with the user's rules.
+// Whether an item of the conditions menu is checked.
+bool menu_item_checked(ProbeHost& host, int id) { return host.probe.menu_checked(id); }
+bool menu_item_checked(ModelHost& host, int id) { return host.model().menu_item_checked(id); }
+
+// A user's actions on either dialog, with the user's rules. The first thing
+// that goes wrong on the road to the timed action is kept, and ready() reports it.
 template <typename Host>
 class Viewer {
 public:
     Viewer() { host.start(); }
 
+    // A bare message, as the timed loops send it: no rule is asked, nothing is kept.
     void command(int id, int code = notify_clicked) { host.command(id, code); }
-    void click(int id) { script::user_click(host, id); }
-    void pick(int combo, int item) { script::user_pick(host, combo, static_cast<std::uint64_t>(item)); }
-    // The role's name is an item of the role combo: the same as picking it.
+    void click(int id) {
+        carried_out(script::user_click(host, id), true, "click " + std::to_string(id));
+    }
+    void pick(int combo, int item) {
+        carried_out(script::user_pick(host, combo, static_cast<std::uint64_t>(item)), false,
+                    "pick " + std::to_string(combo) + " " + std::to_string(item));
+    }
+    // The role's name is an item of the role combo: the same as picking it,
+    // which a user can do only while the combo is enabled.
     void pick_role(int role) {
+        expect(host.enabled(IDC_ROLE_COMBO), "the role combo is disabled");
         script::user_type_text(host, IDC_ROLE_COMBO, role_names[role]);
         command(IDC_ROLE_COMBO, notify_selendok);
     }
@@ -46,9 +63,59 @@
         command(IDM_BET_1 + coins - 1);
         command(IDM_ORDER_FIRST + stop_order);
     }
+    // Another bet than the one in force; the conditions menu must follow.
+    void change_bet(int coins) {
+        command(IDM_BET_1 + coins - 1);
+        expect(shows_bet(coins), "the conditions menu does not show the new bet");
+    }
+    // The conditions menu has this bet checked and no other.
+    bool shows_bet(int coins) {
+        for (int bet = 1; bet <= 3; ++bet)
+            if (menu_item_checked(host, IDM_BET_1 + bet - 1) != (bet == coins)) return false;
+        return true;
+    }
+
+    // Three coins, center reel first, BIG BONUS, table (1): the center press choice.
+    void open_press_choice() {
+        conditions(3, 2);
+        pick_role(role_big);
+        pick(IDC_TABLE_COMBO, 0);
+        expect(panel.state.awaiting_stop == 1, "no press choice");
+    }
+    // Ten-coin role, the first left stop pattern, left stop at position 2.
+    void stop_ten_coin_left() {
+        pick_role(role_ten_coin);
+        pick(IDC_PATTERN_COMBO, 0);
+        click(stop_radio_id(reel_left, 1));
+    }
+    // The same, then the center press at position 20: four composed entries on offer.
+    void open_ten_coin_offer() {
+        stop_ten_coin_left();
+        click(stop_radio_id(reel_center, 19));
+        expect(panel.ten_coin.codes[3] != 0, "no four-entry composition");
+    }
+
+    // What must hold at this point of the road.
+    void expect(bool met, const char* problem) {
+        if (!met) keep(problem);
+    }
+    // Ends the road: after a problem the benchmark is skipped, and its timed loop is not entered.
+    void ready(benchmark::State& state) const {
+        if (!problem_.empty()) state.SkipWithError(problem_.c_str());
+    }
 
     Host host;
     Panel& panel = panel_of(host);
+
+private:
+    void carried_out(script::UserResult result, bool is_click, const std::string& act) {
+        if (result != script::UserResult::done) keep(act + ": " + script::why_not_done(result, is_click, false));
+    }
+    void keep(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+
+    std::string problem_;  // the first one; empty while all went well
 };
 
 // Three coins, center reel first, "4枚ﾁｪﾘｰ": one table, all three columns computed at once.
@@ -57,7 +124,8 @@
     Viewer<Dialog> v;
     v.conditions(3, 2);
     v.pick_role(role_cherry4);
-    if (v.panel.state.slide_table != 18) state.SkipWithError("the role was not computed directly");
+    v.expect(v.panel.state.slide_table == 18, "the role was not computed directly");
+    v.ready(state);
     for (auto _ : state) v.command(IDC_ROLE_COMBO, notify_selendok);
 }
 
@@ -65,10 +133,8 @@
 template <typename Dialog>
 void TablePickScreening(benchmark::State& state) {
     Viewer<Dialog> v;
-    v.conditions(3, 2);
-    v.pick_role(role_big);
-    v.pick(IDC_TABLE_COMBO, 0);
-    if (v.panel.state.awaiting_stop != 1) state.SkipWithError("no press choice");
+    v.open_press_choice();
+    v.ready(state);
     for (auto _ : state) v.command(IDC_TABLE_COMBO, notify_selendok);
 }
 
@@ -76,11 +142,10 @@
 template <typename Dialog>
 void TablePickThenSwitchingCenterPress(benchmark::State& state) {
     Viewer<Dialog> v;
-    v.conditions(3, 2);
-    v.pick_role(role_big);
-    v.pick(IDC_TABLE_COMBO, 0);
+    v.open_press_choice();
     v.click(stop_radio_id(reel_center, 18));
-    if (v.panel.state.slide_table != 35) state.SkipWithError("the press did not switch the table");
+    v.expect(v.panel.state.slide_table == 35, "the press did not switch the table");
+    v.ready(state);
     for (auto _ : state) {
         v.command(IDC_TABLE_COMBO, notify_selendok);
         v.command(stop_radio_id(reel_center, 18));
@@ -90,13 +155,12 @@
 // The switching center press alone: the press choice is put back from a snapshot each time.
 void SwitchingCenterPressFromSnapshot(benchmark::State& state) {
     Viewer<ProbeHost> v;
-    v.conditions(3, 2);
-    v.pick_role(role_big);
-    v.pick(IDC_TABLE_COMBO, 0);
+    v.open_press_choice();
     probe::Snapshot press_choice;
     probe::save(v.panel, v.host.probe, press_choice);
     v.click(stop_radio_id(reel_center, 18));
-    if (v.panel.state.slide_table != 35) state.SkipWithError("the press did not switch the table");
+    v.expect(v.panel.state.slide_table == 35, "the press did not switch the table");
+    v.ready(state);
     for (auto _ : state) {
         probe::restore(v.panel, v.host.probe, press_choice);
         v.command(stop_radio_id(reel_center, 18));
@@ -106,8 +170,13 @@
 // What putting the snapshot back costs, to subtract from the benchmark above.
 void SnapshotRestoreOnly(benchmark::State& state) {
     Viewer<ProbeHost> v;
+    v.change_bet(2);
     probe::Snapshot snapshot;
     probe::save(v.panel, v.host.probe, snapshot);
+    v.change_bet(3);
+    probe::restore(v.panel, v.host.probe, snapshot);
+    v.expect(v.shows_bet(2), "the snapshot did not bring the bet back");
+    v.ready(state);
     for (auto _ : state) {
         probe::restore(v.panel, v.host.probe, snapshot);
         benchmark::DoNotOptimize(v.panel.state);
@@ -119,11 +188,8 @@
 template <typename Dialog>
 void TenCoinCompositionOffer(benchmark::State& state) {
     Viewer<Dialog> v;
-    v.pick_role(role_ten_coin);
-    v.pick(IDC_PATTERN_COMBO, 0);
-    v.click(stop_radio_id(reel_left, 1));
-    v.click(stop_radio_id(reel_center, 19));
-    if (v.panel.ten_coin.codes[3] == 0) state.SkipWithError("no four-entry composition");
+    v.open_ten_coin_offer();
+    v.ready(state);
     for (auto _ : state) v.command(stop_radio_id(reel_center, 19));
 }
 
@@ -132,12 +198,10 @@
 template <typename Dialog>
 void TenCoinEntryPick(benchmark::State& state) {
     Viewer<Dialog> v;
-    v.pick_role(role_ten_coin);
-    v.pick(IDC_PATTERN_COMBO, 0);
-    v.click(stop_radio_id(reel_left, 1));
-    v.click(stop_radio_id(reel_center, 19));
+    v.open_ten_coin_offer();
     v.pick(IDC_TABLE_COMBO, 1);
-    if (v.panel.state.slide_table != 76) state.SkipWithError("entry (2) did not put table 76 in force");
+    v.expect(v.panel.state.slide_table == 76, "entry (2) did not put table 76 in force");
+    v.ready(state);
     for (auto _ : state) v.command(IDC_TABLE_COMBO, notify_selendok);
 }
 
@@ -146,10 +210,9 @@
 void TenCoinLeftStopComposition(benchmark::State& state) {
     Viewer<Dialog> v;
     v.conditions(3, 1);
-    v.pick_role(role_ten_coin);
-    v.pick(IDC_PATTERN_COMBO, 0);
-    v.click(stop_radio_id(reel_left, 1));
-    if (v.panel.ten_coin.codes[3] == 0) state.SkipWithError("no four-entry composition");
+    v.stop_ten_coin_left();
+    v.expect(v.panel.ten_coin.codes[3] != 0, "no four-entry composition");
+    v.ready(state);
     for (auto _ : state) v.command(stop_radio_id(reel_left, 1));
 }
 
@@ -157,6 +220,9 @@
 template <typename Dialog>
 void BetChange(benchmark::State& state) {
     Viewer<Dialog> v;
+    v.change_bet(2);
+    v.change_bet(3);
+    v.ready(state);
     int bet = 0;
     for (auto _ : state) {
         v.command(IDM_BET_1 + 1 + bet);  // two and three coins in turn
@@ -168,7 +234,11 @@
 void ExhaustiveWalk(benchmark::State& state) {
     for (auto _ : state) {
         const walk::WalkResult result = walk::run_walk();
-        if (result.failures != 0) state.SkipWithError("the walk found a broken rule");
+        if (result.failures != 0) {
+            const std::string problem = "the walk found a broken rule: " + result.first_failure;
+            state.SkipWithError(problem.c_str());
+            break;  // the loop does not end by itself
+        }
         state.counters["situations"] = static_cast<double>(result.situations);
     }
 }
